Some of the player's room scenarios can pass for the wrong reason. The jump scenario looks at the body only once it is back on the floor, so it would also pass if Space did nothing. The pause scenario never shows that the same walking key moves the body when the game is not paused. The walking and touch-control scenarios also use a second run for comparison without checking that it ended normally. Please make these four scenarios prove that their input takes effect and that their comparison runs succeeded, so that a pass means something.

The weakness I want to remove is the same in four scenarios: a check is only as good as what it is compared with, and here that side is partly taken on trust. Two scenarios expect the player to end where it started, which is also what happens when the scripted key is ignored. Two others start a second run for comparison and never look at its exit code.

The jump scenario is the clearest case. Its script presses Space at 0.5 and releases it at 0.6, and the single run ends at 2.5, when the jump should be over. Suppose the key stops working and the body stays at y = 0.08 throughout. Under the present lines the dump at 2.5 shows a player on the floor, which is the result the scenario wants, so it passes without any jump having taken place.

To close that gap I run the same script a second time with a shorter length, 0.65 s. That is 0.15 s after Space goes down, early enough that the body should still be off the floor. The check asks for y above 0.08 + 0.05, which is 0.13. With the ignored key, 0.08 is not greater than 0.13, so the scenario now fails. The limit equals the top of the floor tolerance, so a height that counts as airborne can never also count as landed.

I prefer a second run to reading several dumps out of one. LastDump keeps only the last matching line of a run's output, so the length of the run is what selects the moment being checked. Staying with that means I need no new way of reading the output. I deliberately do not pin an exact jump height either, because that would tie the scenario to jump tuning it has no interest in.

The pause scenario has a similar hole. Escape goes down at 1.0, W goes down at 1.5 and is never released, and the comment above the scenario argues that an obedient body would have about 1.5 s to move away from z = 2.2. That is an argument and not a check. If W at 1.5 had no effect for some unrelated reason, the body would stay at 2.2 and the stillness would prove nothing about the pause.

So I add a run with the same W line and no Escape, and keep that line in one string that both scripts use, so the two cannot drift apart. This run must end with z below 2.2 - 1.0, which is 1.2. If the key is ignored, z = 2.2 fails that check. If the body walks even 2 m, z is 0.2 and the check passes. One metre is modest for 1.5 s of walking, so it does not depend closely on the player's speed.

The same run can settle the other things a pause is supposed to change. Its game time has to exceed 1.1, HUD/Pause has to be inactive and HUD/GameUI has to be active. Without this, a pause menu that was always showing would look just like one opened by Escape. I expect both objects to be in the dump even when hidden. If one were missing, FindObject would return null and the conversion to bool would throw, so absence cannot pass as inactive.

The walking scenario already has a comparison run, standing, which supplies the starting position, but only walking has its exit code checked. If standing crashed before it printed a dump, LastDump would return null and FindObject would throw on the lookup of "objects", with nothing from that run's log to explain it. I therefore assert its exit code first and print its log. I also split the combined object check in two, so that a missing player prints the output of the run that lacks it. The touch-control scenario gets the same exit code assertion for its desktop run.

With two runs each in the pause and jump scenarios, spelling out the whole argument list every time would bury the two things that differ. I put it in a small RunRoom helper in the anonymous namespace, taking the folder, the length and the script. The arguments and their order are the ones these two scenarios pass today. The length stays a string, so "2.5" and "0.65" reach the command line exactly as written.

Both runs of a scenario share the data folder, as the walking scenario's two runs already do. RunGame reads the output files into the returned GameRun before another run overwrites them, so the earlier result stays usable. The comment on the jump scenario speaks of "the run", which becomes ambiguous with two, so it has to say that the second one leaves time to land. The price is two more launches of the executable, one of 3 s and one of 0.65 s of scripted time, which I find acceptable for checks that can really fail.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace scenario;
+
+// Runs the player's room for `seconds` with the keys in `script` and has it dump its objects. Runs
+// of one folder share its data, so they differ only in the length and the script given here.
+GameRun RunRoom(const ScenarioFolder& folder, const std::string& seconds, const std::filesystem::path& script) {
+  return RunGame(folder, {"--headless", "--scene", "2", "--data-dir", (folder.path / "data").string(),
+                          "--dump-objects", "--seconds", seconds, "--input-script", script.string()});
+}
 
 }  // namespace
 
@@ -33,10 +40,13 @@
   };
   const GameRun standing = RunGame(folder, with(start));
   const GameRun walking = RunGame(folder, with(script));
+  // The walk is measured against the idle run, so that one has to end normally too.
+  ASSERT_EQ(standing.exitCode, 0) << standing.log;
   ASSERT_EQ(walking.exitCode, 0) << walking.log;
   const nlohmann::json before = FindObject(LastDump(standing, true), "Player");
   const nlohmann::json after = FindObject(LastDump(walking, true), "Player");
-  ASSERT_TRUE(before.is_object() && after.is_object()) << walking.out;
+  ASSERT_TRUE(before.is_object()) << standing.out;
+  ASSERT_TRUE(after.is_object()) << walking.out;
   // The third number of a position is z, and walking forward lowers it. From a start at z = 2.2,
   // the two checks below accept an end between -3.0 and -0.8.
   const double startZ = before["position"][2], endZ = after["position"][2];
@@ -50,12 +60,22 @@
 // keys would have about 1.5 s to move away from its start at z = 2.2.
 TEST(PlayerRoomScenario, EscapePausesTheGameClockAndTheBody) {
   ScenarioFolder folder;
+  const std::string walk = "{\"at\": 1.5, \"key_down\": \"W\"}\n";
+  // The same walk without Escape comes first. It shows that this W does move the body, and that the
+  // clock and the HUD are only as the paused run wants them because of the pause.
+  const GameRun playing = RunRoom(folder, "3", folder.Write("play.jsonl", walk));
+  ASSERT_EQ(playing.exitCode, 0) << playing.log;
+  const nlohmann::json unpaused = LastDump(playing, true);
+  // The paused clock has to stay below the same 1.1.
+  EXPECT_GT(double(unpaused["gameTime"]), 1.1) << "the clock runs on without a pause";
+  EXPECT_FALSE(bool(FindObject(unpaused, "HUD/Pause")["active"]));
+  EXPECT_TRUE(bool(FindObject(unpaused, "HUD/GameUI")["active"]));
+  EXPECT_LT(double(FindObject(unpaused, "Player")["position"][2]), 2.2 - 1.0) << "the key walks the body";
   const auto script = folder.Write("pause.jsonl",
                                    "{\"at\": 1.0, \"key_down\": \"Escape\"}\n"
-                                   "{\"at\": 1.1, \"key_up\": \"Escape\"}\n"
-                                   "{\"at\": 1.5, \"key_down\": \"W\"}\n");
-  const GameRun run = RunGame(folder, {"--headless", "--scene", "2", "--data-dir", (folder.path / "data").string(),
-                                       "--dump-objects", "--seconds", "3", "--input-script", script.string()});
+                                   "{\"at\": 1.1, \"key_up\": \"Escape\"}\n" +
+                                       walk);
+  const GameRun run = RunRoom(folder, "3", script);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const nlohmann::json dump = LastDump(run, true);
   // Game time stood still from the pause on, though the run went on for 3 s.
@@ -67,15 +87,22 @@
   EXPECT_NEAR(double(FindObject(dump, "Player")["position"][2]), 2.2, 0.05) << "the paused body does not walk";
 }
 
-// The run lasts 1.9 s beyond the release of Space, which gives the jump time to land. A start that
+// The second run lasts 1.9 s beyond the release of Space, so the jump has time to land. A start that
 // overlapped a table or the cabinet would show as a shift in x or z, hence the tight 0.01 there.
 TEST(PlayerRoomScenario, TheStartIsClearOfTheFurnitureAndAJumpLandsBackOnTheFloor) {
   ScenarioFolder folder;
   const auto jump = folder.Write("jump.jsonl",
                                  "{\"at\": 0.5, \"key_down\": \"Space\"}\n"
                                  "{\"at\": 0.6, \"key_up\": \"Space\"}\n");
-  const GameRun run = RunGame(folder, {"--headless", "--scene", "2", "--data-dir", (folder.path / "data").string(),
-                                       "--dump-objects", "--seconds", "2.5", "--input-script", jump.string()});
+  // A body that ignored Space would also be found on the floor at the end. The first run therefore
+  // stops 0.15 s after the key goes down, while the jump is still in the air.
+  const GameRun rising = RunRoom(folder, "0.65", jump);
+  ASSERT_EQ(rising.exitCode, 0) << rising.log;
+  const nlohmann::json airborne = FindObject(LastDump(rising, true), "Player");
+  ASSERT_TRUE(airborne.is_object()) << rising.out;
+  // The sum is the highest y that the check after the landing still takes for the floor.
+  EXPECT_GT(double(airborne["position"][1]), 0.08 + 0.05) << "Space lifts the body off the floor";
+  const GameRun run = RunRoom(folder, "2.5", jump);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const nlohmann::json player = FindObject(LastDump(run, true), "Player");
   // A missing player comes back as null, and looking up a key in a const null throws. Stopping
@@ -189,6 +216,7 @@
   // if the touch controls chosen before were remembered.
   const GameRun desktop = run({});
   ASSERT_EQ(touch.exitCode, 0) << touch.log;
+  ASSERT_EQ(desktop.exitCode, 0) << desktop.log;
   EXPECT_TRUE(bool(FindObject(LastDump(touch, true), "HUD/GameUI/Mobile")["active"]));
   EXPECT_TRUE(bool(FindObject(LastDump(touch, true), "HUD/GameUI/Mobile/TabButton")["active"]))
       << "it opens the tool panel";
